The tap click test on the Sends page leaves gaps. In the channel view it checks the stored taps but not which tap button lights up. In the bus view, a column with two lit buttons still passes. An effect send is clicked from its own bus view with the link on, but not with the link off, nor from an input's channel view. A return's channel view is missing too. Please cover these cases, so that a wrong display or a misdirected write fails the test.

After each click the test compares the stored tap of every source channel with what the row expects, and that part is sound. The display check that follows runs only if `sends().isBusView()` is true. For a channel view row, the page could therefore write the right parameters and still light the wrong button, or none, and the test would pass. The bus view check is also weak, because it asks only whether the button for the stored tap is on. If a column had both the `pre` and the `post` button lit while the parameter held `pre`, `EXPECT_TRUE` would be satisfied.

I want one question answered for a column: which single tap does it show? A small helper in `PagesAccess`, next to `sends()`, fits this, because both views use the same 1-based columns through `getTapButton`. It returns the tap index when exactly one button is on, and -1 when none or several are. In the example above it returns -1 instead of 3, the value of `pre`, so the comparison fails as it should. The buttons of a column are radio buttons, so exactly one lit button is what the page promises. The helper looks at all `numTaps` buttons, including the sixth one that an effect send hides, because a stale hidden button would probably come back lit when a bus is shown next.

For the channel view I check the clicked column on the shown channel and then on the next channel. Staying on the shown channel would prove the immediate display, but not that rebinding shows what the link switch did elsewhere. With the link off, channel 3 must show the clicked tap and channel 4 must still show `post`; with the link on, both must show the clicked tap. I limit this to the clicked column because the row sets a known tap for that send alone. The highest channel view row shows channel 18, so its neighbour 19 is still a source channel.

The table has one effect send row, channel 28 with the link on. I add the same destination with the link off, where column 1 must write channel 0 alone. Channel 3 then gets column 8 with tap 2, once per link state. That column is send index 7, so with the link off `tapOf (3, 7)` must read 2 and the other channels stay at `post`. Finally, return 18 clicks column 5 with the link off, which must reach send index 4 of channel 18 and no other channel. The taps used on effect sends are 1 and 2, which lie within the five that an effect send offers.

The existing comparison of stored taps handles the added rows as it is, since it already reads `row.send` and `row.onlyOn`. The `affectedText()` check still runs last. Moving to the neighbouring channel does not disturb it, because the caption it expects depends on the row's link state, which that move leaves alone. The comment above the display check has to say that the channel view looks at the clicked column rather than every column.

@@ -52,6 +52,22 @@
         FaderSection& section() { return editor.content().getMixerPage(); }
         ChannelSends& sends() { return *dynamic_cast<ChannelSends*> (section().getChannelPage (FaderSection::sendsTab)); }
         ChannelOutput& output() { return *dynamic_cast<ChannelOutput*> (section().getChannelPage (FaderSection::mainTab)); }
+
+        /** The tap whose button alone is on in a column (1-based) of the sends page; -1 while none
+            or several are. */
+        int shownTap (int column)
+        {
+            int shown = -1;
+            for (int j = 0; j < ChannelSends::numTaps; ++j)
+            {
+                if (! sends().getTapButton (column, j).getToggleState())
+                    continue;
+                if (shown >= 0)
+                    return -1;
+                shown = j;
+            }
+            return shown;
+        }
 
         /** Selects a channel and waits until the page in front has it. */
         void select (int channel)
@@ -140,6 +156,10 @@
         { "bus view, link on",      true,  23, 8, pre,  2, -1 },
         { "bus view, link off",     false, 23, 8, pre,  2, 7 },
         { "effect send, link on",   true,  28, 1, 1,    7, -1 },
+        { "effect send, link off",  false, 28, 1, 1,    7, 0 },
+        { "effect tap, link on",    true,  3,  8, 2,    7, -1 },
+        { "effect tap, link off",   false, 3,  8, 2,    7, 3 },
+        { "return, link off",       false, 18, 5, pre,  4, 18 },
     };
     for (const auto& row : rows)
     {
@@ -165,11 +185,21 @@
             const bool written = row.onlyOn < 0 || c == row.onlyOn;
             EXPECT_EQ (tapOf (c, row.send).getStep(), written ? row.tap : post) << "channel " << c;
         }
-        // Every column shows what its parameter holds.
+        // In the bus view every column shows what its parameter holds, and that tap alone.
         if (sends().isBusView())
         {
             for (int c = 0; c < numSources; ++c)
-                EXPECT_TRUE (sends().getTapButton (c + 1, tapOf (c, row.send).getStep()).getToggleState()) << "column " << c + 1;
+                EXPECT_EQ (shownTap (c + 1), tapOf (c, row.send).getStep()) << "column " << c + 1;
+        }
+        else
+        {
+            // In the channel view the clicked column does, on the shown channel and on the next one.
+            for (const int c : { row.shown, row.shown + 1 })
+            {
+                select (c);
+                settle();
+                EXPECT_EQ (shownTap (row.column), tapOf (c, row.send).getStep()) << "shown channel " << c;
+            }
         }
         EXPECT_EQ (sends().affectedText(), row.link ? "all channels" : "selected chn.");
     }
